When the dialog sweep finds that typed keys escaped a dialog, its failure text says only that marks or the module changed, or that the keys went elsewhere. The reader cannot tell which photo, module, window or widget was hit. An unreadable catalog is even reported as changed marks. These failures should state what was found, without changing what passes or fails.

`checkWindow` compares the marks in the catalog file with `m_marks` and the current module's id with `m_module`, and returns a fixed sentence when either differs. The checks after typing do the same: "the keys went to another window" when the active modal widget is not the dialog, and "the keys left the dialog" when the focus is missing or in another window. In each case the code holds the value that explains the fault, compares it and drops it. On a real display with a window manager, such a fault can be awkward to reproduce, so the message should carry that value.

One message can also be wrong. `allMarksInFile` returns an empty string when the catalog cannot be read, and an empty string differs from the recorded marks. A failed read is therefore reported as a changed rating, flag or label, which sends the reader after a leaking shortcut that may not exist. It must stay a failure, because the check has then proved nothing, but it needs its own text. I test for the empty string only after the comparison has failed, so exactly the same states are rejected as now.

For changed marks I print both strings whole instead of working out which photo differs. The format already names each photo beside its marks, and the sweep runs on a small generated catalog, so the two strings stay short enough to compare by eye. Suppose the recorded marks are "IMG_0001.jpg:0/1/red" and the file now holds "IMG_0001.jpg:3/1/red". The present code says only that a photo's rating, flag or label changed in the catalog file. The new text adds both strings, and the 3 points straight at the typed rating key. Both go through a single two-argument `arg` call, so a percent sign in one value cannot disturb the other.

The module check splits into no current module and a different one, and the latter names the new id. If "g" reaches the window while Develop is being swept and switches it to an id of "library", "the module changed" becomes "the module changed to library". For the window check I reuse `describe`, which gives class and title. It dereferences its argument, so I handle the case of no active modal widget before calling it. The focus check splits in the same way: either no widget has the focus, or the text gives the widget through `widgetName` and its window through `describe`. Initialisers inside the `else if` conditions keep each pointer next to its test and leave the order of the checks alone.

The existing wording stays at the start of each message, except for the unreadable catalog, so a search for the old phrases still finds the rest. A passing sweep behaves as before, since the new text is built only once a check has failed. No new test case is needed: the conditions are equivalent, and exercising the messages would take a deliberately faulty dialog.

@@ -278,10 +278,19 @@
     // What a dialog must have left as it was; empty when all is.
     QString checkWindow()
     {
-        if (pk::test::allMarksInFile(m_w.catalogPath()) != m_marks)
-            return QStringLiteral("a photo's rating, flag or label changed in the catalog file");
-        if (!m_w->currentModule() || m_w->currentModule()->id() != m_module)
-            return QStringLiteral("the module changed");
+        const QString marks = pk::test::allMarksInFile(m_w.catalogPath());
+        if (marks != m_marks) {
+            // No marks at all: the file could not be read, which proves nothing.
+            if (marks.isEmpty())
+                return QStringLiteral("the photos' marks could not be read from the catalog file");
+            return QStringLiteral("a photo's rating, flag or label changed in the catalog file, from \"%1\" to \"%2\"")
+                .arg(m_marks, marks);
+        }
+        const auto *current = m_w->currentModule();
+        if (!current)
+            return QStringLiteral("the module changed: none is current");
+        if (current->id() != m_module)
+            return QStringLiteral("the module changed to %1").arg(current->id());
         for (auto known = m_folders.cbegin(); known != m_folders.cend(); ++known) {
             QStringList changed;
             const FolderState now = folderState(known.key());
@@ -397,10 +406,14 @@
                 problem = QStringLiteral("the keys could not be sent");
             else if (!alive || !alive->isVisible() || alive->result() != 0)
                 problem = QStringLiteral("the keys closed the dialog");
-            else if (QApplication::activeModalWidget() != alive)
-                problem = QStringLiteral("the keys went to another window");
-            else if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != alive)
-                problem = QStringLiteral("the keys left the dialog");
+            else if (QWidget *modal = QApplication::activeModalWidget(); modal != alive)
+                problem = QStringLiteral("the keys went to another window: ")
+                    + (modal ? describe(modal) : QStringLiteral("no dialog is modal"));
+            else if (QWidget *focus = QApplication::focusWidget(); !focus)
+                problem = QStringLiteral("the keys left the dialog: no widget has the focus");
+            else if (focus->window() != alive)
+                problem = QStringLiteral("the keys left the dialog for %1 in %2")
+                              .arg(pk::test::widgetName(focus), describe(focus->window()));
             else
                 problem = checkWindow();
             if (!problem.isEmpty()) {
